WorkbookReader puts cells in the wrong place in two cases. The spreadsheet format lets a row omit its number and a cell omit its reference, but such cells are all filed under an empty reference, overwrite one another and do not count towards lastRow. Also, row() finds no text past column Z, although its header promises as many columns as asked for. Cells without a reference should appear where a spreadsheet would show them, and row() should read on through AA, AB and so on. Otherwise a test compares against silently lost texts.

The reading loop takes the r attribute of each c element as the cell's reference and, at the closing tag, inserts the cell into book.cells under exactly that string. That works only while each cell carries the attribute. In the spreadsheet format r is optional on both the row and the c element. A missing one means that the row or cell directly follows its predecessor. The loop has no notion of a predecessor, because it does not look at row elements at all.

Take a sheet whose first row is written without any r and holds two cells with the values 1 and 2. Today reference is an empty string for both, so the second insert replaces the first and the map ends up with one entry under an empty key. rowOf finds no digits in an empty string and returns 0, so lastRow stays 0. No XML error occurs, so the reader gives no hint that anything was lost, and a lookup of A1 simply returns an empty text.

The second gap is in row(). It forms the column letter by adding c to u'A', which its own comment limits to 26 columns. With c = 26 the sum is the character after Z, so for row 1 it looks up "[1" instead of "AA1" and gets an empty text, even if AA1 is filled. The header describes row() as giving the texts from column A, as many as given, so the limit breaks that promise silently. Both gaps have the same root: the reader cannot convert between a column number and its letters.

I therefore want two small helpers next to rowOf. columnOf turns the leading letters of a reference into a number, and columnName does the reverse. Column letters have no zero digit: Z is 26 and AA is 27. That is why columnName subtracts one before both the remainder and the division. For 28 it yields B, then A, giving "AB", and columnOf returns 28 for "AB12". For 26 it yields Z and stops, which is the boundary most easily got wrong.

In the loop I keep a current rowNumber and column. A row element sets rowNumber from its r attribute, or to one more than before when the attribute is absent, and resets column to 0. A cell without a reference advances column by one and gets its reference from the two numbers. In the example the two cells now become A1 and B1, and lastRow becomes 1.

Files may mix both styles, so a cell that does name its reference has to move the position too. It sets column and rowNumber from the reference, and a bare cell after C4 then becomes D4 rather than restarting at A. Taking the row from the reference also covers a row element without a number whose cells are numbered. Since rowNumber then always matches the cell being stored, lastRow can use it directly instead of parsing the reference again. An empty numbered row still moves the count forward for a following row without a number, but it does not raise lastRow, because that is updated only when a cell closes.

I considered failing the test when a reference is missing, but such a file is valid, so that would reject something a spreadsheet opens normally. Keying the cells by row and column numbers would avoid building strings, but the header exposes cells as a map from QString, and tests may look up references such as "B3" there. Building the missing reference leaves that interface alone. Cells that carry a reference keep their key and their effect on lastRow, and row() builds the same references for the first 26 columns, so the writer test's row(1, 4) reads A1 to D1 as before.

A test should pin down a sheet with neither row numbers nor references, a bare cell after an explicit C4, and a row without a number after an explicitly numbered one. For row(), reading 28 columns with texts in Z, AA and AB covers the step from one letter to two.

@@ -51,6 +51,25 @@
     return reference.mid(i).toInt();
 }
 
+// Counts from 1, so "A5" gives 1 and "AB12" gives 28.
+int columnOf(const QString& reference)
+{
+    int column = 0;
+    for (qsizetype i = 0; i < reference.size() && reference[i].isLetter(); ++i)
+        column = column * 26 + (reference[i].unicode() - u'A' + 1);
+    return column;
+}
+
+// The reverse of columnOf: 26 gives "Z" and 27 gives "AA". The letters have no zero digit, hence
+// the column - 1.
+QString columnName(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
 } // namespace
 
 WorkbookReader WorkbookReader::read(const QString& fileName)
@@ -66,10 +85,25 @@
     QString reference;
     Cell cell;
     QString type;
+    int rowNumber = 0;
+    int column = 0;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"c") {
+        if (reader.isStartElement() && reader.name() == u"row") {
+            // The number is optional: a row without one follows the previous row.
+            const QString number = reader.attributes().value(QStringLiteral("r")).toString();
+            rowNumber = number.isEmpty() ? rowNumber + 1 : number.toInt();
+            column = 0;
+        } else if (reader.isStartElement() && reader.name() == u"c") {
             reference = reader.attributes().value(QStringLiteral("r")).toString();
+            // The reference is optional too: a cell without one follows the previous cell.
+            if (reference.isEmpty()) {
+                ++column;
+                reference = columnName(column) + QString::number(rowNumber);
+            } else {
+                column = columnOf(reference);
+                rowNumber = rowOf(reference);
+            }
             type = reader.attributes().value(QStringLiteral("t")).toString();
             // Starts afresh, so a cell without a value does not inherit the previous cell's text.
             cell = Cell{};
@@ -86,7 +120,7 @@
         } else if (reader.isEndElement() && reader.name() == u"c") {
             // Stored at the closing tag, once the formula, value and inline text have been seen.
             book.cells.insert(reference, cell);
-            book.lastRow = std::max(book.lastRow, rowOf(reference));
+            book.lastRow = std::max(book.lastRow, rowNumber);
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -96,9 +130,8 @@
 QStringList WorkbookReader::row(int number, int columns) const
 {
     QStringList texts;
-    // Column letters are counted up from A, so c = 2 in row 5 reads "C5". This holds for up to 26
-    // columns.
+    // Columns are counted up from A, so c = 2 in row 5 reads "C5" and c = 26 reads "AA5".
     for (int c = 0; c < columns; ++c)
-        texts.append(text(QChar(u'A' + c) + QString::number(number)));
+        texts.append(text(columnName(c + 1) + QString::number(number)));
     return texts;
 }
